The file browser's folder code hides several failures. When an entry cannot be examined, it is listed as an empty file dated 0 with no trace of the cause. A name the wildcard matcher fails on disappears from the list, and a default file name is offered as free even when the check itself failed. Errors that do reach the caller do not say which folder they concern. We want these cases reported on stderr with the path and the reason, without flooding the output for large folders. Listings, error texts and default names must stay as they are.

ListFolder and DefaultFileName both depend on system calls that can fail, and today most of those failures end in a normal-looking result. The worst case is the pair of fstatat calls. If both fail, the entry is still pushed with its defaults, so it appears as a file of size 0 with modified time 0. Keeping the entry is a deliberate choice, but nobody can tell such a row from a file that really is empty.

A concrete input is a folder that grants read permission but not search permission. opendir and readdir work there, so the listing has no error, while each fstatat fails with EACCES. With a.rcf and b.rcf in that folder and the filter "*", the present code returns two entries of size 0 and says nothing. I want the same two entries, plus one line that gives the folder, the count 2, the first name in readdir order and the text for EACCES.

The second silent case is fnmatch. The present condition skips a name on any nonzero result, but only FNM_NOMATCH means that the name does not match. Other nonzero values mean that the matcher failed, which some C libraries do for a name whose bytes are invalid in the current locale. Names that come from Windows machines make that plausible. I keep leaving such a name out, because the list should not change, but I record it together with the returned value.

Links need a distinction. When the first fstatat fails and the AT_SYMLINK_NOFOLLOW one succeeds, the entry describes the link itself. If the first error is ENOENT, the link is simply dangling, which is ordinary and already covered by the comment, so I do not report it. Any other error, such as EACCES or ELOOP, means that the target could not be examined, and a link to a folder would then show up as a file. That deserves a report. It also means that the first errno has to be saved before the second call can overwrite it.

DefaultFileName has the same weakness in a smaller form. It returns the first name for which lstat fails, whatever the reason. ENOENT is the expected answer for a free name. EACCES or ENOTDIR only says that the check did not work, so the name is offered unchecked and the trouble probably appears later, when something tries to write the file.

The known call with file type 1 and the date 2010, 1, 9 gives "D1001091.txt" in a folder where that name is free. There lstat sets ENOENT, so the result is the same and no line is written. If the folder lacked search permission, lstat would fail with EACCES on that first candidate. The present code returns "D1001091.txt" silently, and the new code returns the same name after writing the full path and the reason.

The two failures that already reach the caller, opendir and readdir, carry only the operating system's text in out.error. That text does not name the folder. I leave out.error exactly as it is, because the dialog or a test may well depend on it, and write the folder to stderr beside it. For readdir I also give the number of entries kept so far, since that listing is partial and the count helps to judge how much is missing.

For the destination I choose stderr through std::fprintf. It needs only a standard header and no setup. Putting the details into Listing instead would mean a new field in the header and a decision in the dialog about how to show it, which is a larger change than the need calls for. Extending out.error would be worse, because ok() tests whether that string is empty, and one unreadable entry would then turn a usable listing into a failed one.

Volume is the main risk. In the folder without search permission, one line per entry could mean thousands of lines each time the folder is listed. So I count each kind of trouble in a small Tally, keep only the first case as an example, and write the totals after the loop. A call to ListFolder therefore writes at most one line for entries that could not be examined, one for link targets and one for filter failures. Reporting only the first reason loses detail when the reasons differ, but the count still shows the extent.

A file name can contain a line break or another control character, which would split a report over two lines. I put paths and names in quotes and replace control characters with a question mark. Bytes from 0x80 upwards pass through, so UTF-8 names stay readable. The quotes also make a trailing space visible. The replacement applies only to the report, and the Entry keeps the name as readdir delivers it.

The handling of errno needs some care. In the readdir branch the error text is built before anything is written, and the line then reuses out.error. The loop resets errno before each readdir, so nothing the recording does to errno can be mistaken for a read error. In DefaultFileName I build the path in a named string before lstat and copy errno straight after it, so that neither freeing a temporary nor building the message can disturb the value.

Both error texts in ListFolder come from the same std::error_code expression, and the new reports need it several more times. I move it into one helper, ErrorText, which keeps the generic category and therefore the same wording for the caller. The retry in DefaultFileName becomes a continue when lstat succeeds, and the loop still increments n as before.

A test should capture stderr and compare the results as well as the output. A folder without search permission should give entries of size 0 and a single line with the right count, provided that the test does not run as root, since root bypasses the permission check. A self-referencing link should be reported, while a dangling one should give no output. A missing folder should keep its present error text and have its path on stderr. For DefaultFileName, a path that runs through a plain file gives ENOTDIR, which works for any user and should return the first candidate along with one line.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -35,6 +36,41 @@
     }
     return s;
 }
+
+std::string ErrorText(int code) {
+    return std::error_code(code, std::generic_category()).message();
+}
+
+// Writes one diagnostic line to stderr. It only reports; no result depends on it.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "filebrowser: %s\n", text.c_str());
+}
+
+// Quotes a path or name for a diagnostic line. Control characters become "?", so that a name with
+// a line break in it still takes one line.
+std::string Quoted(std::string s) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7f) c = '?';
+    }
+    return "\"" + s + "\"";
+}
+
+// Counts one kind of trouble within a listing and keeps the first case as the example. A folder
+// where every name fails the same way then gives one line instead of one per name.
+struct Tally {
+    std::size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& name, const std::string& reason) {
+        if (count++ == 0) first = Quoted(name) + ": " + reason;
+    }
+
+    void Log(const std::string& folder, const std::string& what) const {
+        if (count == 0) return;
+        LogLine(Quoted(folder) + ": " + std::to_string(count) + " " + what + ", first " + first);
+    }
+};
 
 // Pads only one-digit values: 7 gives "07" and 24 stays "24".
 std::string TwoDigits(int value) {
@@ -49,38 +85,65 @@
     // If opendir fails, the listing is empty and carries the OS error text.
     std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
     if (!dir) {
-        out.error = std::error_code(errno, std::generic_category()).message();
+        out.error = ErrorText(errno);
+        LogLine("cannot open " + Quoted(folder) + ": " + out.error);
         return out;
     }
     // The descriptor lets fstatat resolve each name relative to the open folder, so `folder` need
     // not end in "/".
     const int fd = dirfd(dir.get());
+    // Troubles that leave the listing usable; they are logged once the folder is read.
+    Tally unmatched, unread, targets;
     for (;;) {
         // readdir returns null both at the end and on error; only a reset errno tells the two
         // apart. After an error, the entries read so far are kept along with the error text.
         errno = 0;
         const dirent* d = readdir(dir.get());
         if (d == nullptr) {
-            if (errno != 0) out.error = std::error_code(errno, std::generic_category()).message();
+            if (errno != 0) {
+                out.error = ErrorText(errno);
+                LogLine("reading " + Quoted(folder) + " stopped with " +
+                        std::to_string(out.entries.size()) + " entries kept: " + out.error);
+            }
             break;
         }
         const std::string name = d->d_name;
         if (name == "." || name == "..") continue;
         // FNM_CASEFOLD makes "*.rcf" also match "LOG.RCF".
-        if (fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
+        const int match = fnmatch(filter.c_str(), name.c_str(), FNM_CASEFOLD);
+        if (match != 0) {
+            // Any value but FNM_NOMATCH is a failure of fnmatch itself; the name is left out too.
+            if (match != FNM_NOMATCH) {
+                unmatched.Add(name, "fnmatch returned " + std::to_string(match));
+            }
+            continue;
+        }
         // If both stats fail, the entry keeps its defaults: a file of size 0 with modified time 0.
         Entry e;
         e.name = name;
         struct stat st {};
         // A link counts as what it points to; a dangling one as a file of its own.
-        if (fstatat(fd, d->d_name, &st, 0) == 0 ||
-            fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        bool known = fstatat(fd, d->d_name, &st, 0) == 0;
+        if (!known) {
+            const int targetError = errno;
+            known = fstatat(fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (!known) {
+                unread.Add(name, ErrorText(errno));
+            } else if (targetError != ENOENT) {
+                // Dangling links are ordinary; a target that fails otherwise may be a folder.
+                targets.Add(name, ErrorText(targetError));
+            }
+        }
+        if (known) {
             e.directory = S_ISDIR(st.st_mode);
             e.size = static_cast<std::uint64_t>(st.st_size);
             e.modified = st.st_mtime;
         }
         out.entries.push_back(std::move(e));
     }
+    unmatched.Log(folder, "left out because filter " + Quoted(filter) + " failed");
+    unread.Log(folder, "listed without type, size and date");
+    targets.Log(folder, "listed as plain links because the target is unreadable");
     std::sort(out.entries.begin(), out.entries.end(), [](const Entry& a, const Entry& b) {
         // Ties on the lowered names fall back to byte order, so "A" sorts before "a" and the order
         // stays stable for names that differ only in case.
@@ -119,8 +182,14 @@
     for (unsigned n = 1;; ++n) {
         std::string name = stem + std::to_string(n) + DefaultExtension(fileType);
         struct stat st {};
+        const std::string path = folder + name;
         // Anything in the way (file, folder, dangling link) counts as taken.
-        if (lstat((folder + name).c_str(), &st) != 0) return name;
+        if (lstat(path.c_str(), &st) == 0) continue;
+        // ENOENT is the ordinary answer for a free name. After any other error the name is still
+        // returned, but nothing is known about it.
+        const int code = errno;
+        if (code != ENOENT) LogLine("offering " + Quoted(path) + " unchecked: " + ErrorText(code));
+        return name;
     }
 }
 
